The outcome of decoding a stored scene is held in one struct. Whether it means a usable scene, a payload that could not be read, or a variation without data must be inferred from an empty error text and an empty scene. Nothing stops a contradictory combination, and a decoding exception with a blank message passes for a variation without data. Make the three outcomes explicit and distinct, so that the code loading a scene cannot confuse them. What `getScene` delivers and what `lastSceneDeserializeError` reports should stay as they are; a blank-message failure should now be logged like other decoding failures.

`decode` runs on the worker pool and hands a `DeserializeResult` to the continuation in `getScene`. That struct has four fields: `scene`, `digest`, `errorMessage` and `fromOtherDataType`. There are really only three outcomes: a scene was read, the payload did not decode, or there was no payload. The struct does not say which one applies, so the continuation works it out from sentinels. It first asks whether `errorMessage` is non-empty, then whether `scene` is empty.

This is awkward because the fields only make sense in certain combinations. `digest` is filled before decoding starts, so a failed result carries a digest nobody uses. `fromOtherDataType` is meaningless without a scene. The comment on `errorMessage` also speaks of a payload of a readable data type, while the comment inside `decode` counts a data type this build does not read among the failures.

The empty-string sentinel has one real gap. The `cereal::Exception` and `std::exception` handlers copy `error.what()` into `errorMessage`, and nothing guarantees that this text is non-empty. If it is blank, the continuation skips the failure branch, finds no scene and returns quietly, exactly as it does for a variation without data. The `qCCritical` record is lost, although decoding did fail.

I will make `DeserializeResult` a `std::variant` with one alternative per outcome. `DeserializedScene` holds the scene, its digest and the data type flag, `DeserializeFailure` holds the reason, and `std::monostate` stands for no data. Each field then exists only where it has a meaning. Keeping the name `DeserializeResult` as an alias lets the `QFuture<DeserializeResult>` declaration and the continuation's parameter stand as they are.

A smaller step would be to turn `errorMessage` into a `std::optional<QString>`. That closes the blank-text gap, but it still permits a result with both a scene and an error, and it leaves the digest beside a failure. An enum next to the existing fields has the same weakness, since the enum and the fields can disagree. Letting the exception travel through the future is not an option either, because `getScene` answers an undecodable payload with an empty scene and a stored text, not with a failed future.

In `decode`, every path now returns its own alternative directly instead of filling a shared local object. The digest is computed only once a scene exists, so an undecodable payload is no longer hashed. The present continuation also tolerates a reader that returns an empty scene without throwing. I keep that tolerance by checking the scene in `decode` and returning `std::monostate`, which lets `DeserializedScene` promise that its scene is never empty.

Take an empty payload first. Today `decode` returns a default struct, the continuation sees an empty `errorMessage` and an empty `scene`, and it returns `SynchronizingScene()`. With the variant, `decode` returns `std::monostate`, neither `std::get_if` matches a failure or a scene, and the continuation again returns `SynchronizingScene()`. In both versions `m_lastSceneDeserializeError` keeps the empty value that `getScene` gave it at the start.

Now take a payload whose reader throws a `cereal::Exception` with the text "Unsupported Format". Today the text lands in `errorMessage`, is logged and is stored in `m_lastSceneDeserializeError`; with the variant it travels as the `reason` of a `DeserializeFailure` and ends up in the same log line and the same member. If the exception text is "", the present code logs nothing critical, while the new code enters the failure branch and logs it. The stored error is still the empty text, so the design screens, which read `lastSceneDeserializeError`, get the same answer as before. I deliberately do not invent a substitute message, since that would change what they report.

The rest of the continuation keeps its order: `prepareLoadedScene` runs first and can still reject the scene as damaged, then `SceneListDirty` is set for a scene from another data type, then `noteVersion` records the digest. The only other requirement is the standard headers: `<variant>` for the result type and `<utility>` for the `std::move` of the scene. All the new types sit in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down the three outcomes through `getScene`: an empty payload gives an empty scene and an empty error, a damaged payload gives an empty scene and a non-empty error, and a good payload gives a scene. A further useful case is a failed load followed by a load of an empty payload, where the second must leave the error empty. The blank-message failure is only noticeable in the log, and provoking it probably needs a reader that throws on purpose, so I would not build a test around it.

@@ -27,44 +27,55 @@
 #include <QFutureWatcher>
 
 #include <exception>
+#include <utility>
+#include <variant>
 
 namespace Keys = LMCaseDataKeys;
 using LibVellox::SynchronizingScene;
 
 namespace {
 
-// What decoding on the pool hands to the preparation on the case's thread.
-struct DeserializeResult
-{
-    SynchronizingScene scene;
+// A payload that decoded.
+struct DeserializedScene
+{
+    SynchronizingScene scene; // never empty
     QByteArray digest; // SHA-256 of the payload it was read from
-    // Why a payload of a readable data type did not decode; empty otherwise.
-    QString errorMessage;
     bool fromOtherDataType = false;
 };
 
+// A stored payload that did not decode.
+struct DeserializeFailure
+{
+    QString reason; // the reader's text, which may be blank
+};
+
+// What decoding on the pool hands to the preparation on the case's thread; std::monostate for a
+// variation without data.
+using DeserializeResult = std::variant<std::monostate, DeserializedScene, DeserializeFailure>;
+
 DeserializeResult decode(const QString &sceneDataType, const QByteArray &payload)
 {
-    DeserializeResult result;
     if (payload.isEmpty())
-        return result;
-    result.digest = QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+        return std::monostate {};
     // A stored payload that does not decode, whatever the reason (damage, a data type this build does not
     // read, a newer version's scene), carries a text: the screens then report it instead of replacing the
     // variation as one without data.
     try {
-        result.scene = deserializeScene(sceneDataType, payload);
-        result.fromOtherDataType = sceneDataType != Keys::sceneDataTypePortableBinary;
+        SynchronizingScene scene = deserializeScene(sceneDataType, payload);
+        if (!scene)
+            return std::monostate {};
+        return DeserializedScene { std::move(scene),
+            QCryptographicHash::hash(payload, QCryptographicHash::Sha256),
+            sceneDataType != Keys::sceneDataTypePortableBinary };
     } catch (const cereal::Exception &error) {
-        result.errorMessage = QString::fromUtf8(error.what());
+        return DeserializeFailure { QString::fromUtf8(error.what()) };
     } catch (const std::exception &error) {
         qCDebug(lmxLoggingCategory) << "Caught unexpected exception:" << error.what();
-        result.errorMessage = QString::fromUtf8(error.what());
+        return DeserializeFailure { QString::fromUtf8(error.what()) };
     } catch (...) {
         qCDebug(lmxLoggingCategory) << "Caught exception while trying to read data of size:" << payload.size();
-        result.errorMessage = QStringLiteral("The scene data could not be read");
-    }
-    return result;
+        return DeserializeFailure { QStringLiteral("The scene data could not be read") };
+    }
 }
 
 // The version stamp every new scene takes.
@@ -122,22 +133,23 @@
         = m_caseDataProvider->readSceneData(QUuid::fromString(sceneId))
               .then(cpuPool(), [dataType](const QByteArray &payload) { return decode(dataType, payload); });
     return lmBindContinuation(this, decoded, [this, sceneId](const DeserializeResult &result) {
-        if (!result.errorMessage.isEmpty()) {
-            qCCritical(lmxLoggingCategory) << "Caught cereal exception:" << result.errorMessage;
-            m_lastSceneDeserializeError = result.errorMessage;
+        if (const auto *failure = std::get_if<DeserializeFailure>(&result)) {
+            qCCritical(lmxLoggingCategory) << "Caught cereal exception:" << failure->reason;
+            m_lastSceneDeserializeError = failure->reason;
             return SynchronizingScene();
         }
-        if (!result.scene)
+        const auto *loaded = std::get_if<DeserializedScene>(&result);
+        if (!loaded)
             return SynchronizingScene();
-        if (const QString damage = prepareLoadedScene(*result.scene.get()); !damage.isEmpty()) {
+        if (const QString damage = prepareLoadedScene(*loaded->scene.get()); !damage.isEmpty()) {
             qCCritical(lmxLoggingCategory) << "Loaded scene is damaged:" << damage;
             m_lastSceneDeserializeError = damage;
             return SynchronizingScene();
         }
-        if (result.fromOtherDataType)
+        if (loaded->fromOtherDataType)
             m_dirtyFlags |= SceneListDirty;
-        noteVersion(sceneId, result.scene, result.digest);
-        return result.scene;
+        noteVersion(sceneId, loaded->scene, loaded->digest);
+        return loaded->scene;
     });
 }
 
